The glob tests repeat themselves and do not handle a failed compile consistently. The options checks and the long-path check dereference the compile result without testing it, so a pattern that stops compiling means undefined behaviour instead of a readable failure. The options checks also spell out the full option set on each line, and the syntax-error rows repeat the same message prefix. We want a compile failure reported as an ordinary test failure, with each case stating just what is particular to it. Existing expectations must stay as strict as they are, and the library must not change.

The file has two ways of getting from a pattern to a match result. The loop over the matching table keeps the result of GlobPattern::compile, asserts that it holds a value, and only then calls matches. The options test and the long-path test put a star directly in front of GlobPattern::compile and use whatever comes out. Both styles do the same job, but only the first survives a pattern that fails to compile.

The cause is the return type. compile returns base::Result, which is an alias for std::expected, and applying operator* to a std::expected that holds an error is undefined behaviour. If a change in the compiler made `C:\a\*` invalid, the line that initialises star would read a GlobPattern that does not exist. The test binary might crash or give a meaningless answer, and the error text that explains the problem would never be printed.

The options test has a second kind of repetition. Each of its four checks writes both caseSensitive and requireLiteralLeadingDot, although only one of them is true each time. GlobOptions already defaults both to false, so the second value carries no information. A reader has to compare two booleans on a long line to learn which option is being exercised.

I therefore want one helper, expectMatch, that takes a pattern, a path, the expected result and the options, with default options when none are given. It holds the ASSERT_TRUE and the EXPECT_EQ that the matching loop has now. The loop body becomes one call, and the four option checks become four calls of the same shape. Two constants, kCaseSensitive and kLiteralLeadingDot, name the option sets, each setting only the field it is about.

A helper that returns the compiled pattern would be the other obvious choice, since it would let star stay shared between three checks. However, ASSERT_TRUE can only be used in a function returning void, so such a helper would need an output parameter or some other way to signal failure, and each caller would have to check it again. Compiling a short pattern once per check is a small price for keeping the guard and the use together.

Moving the assertion changes what it leaves. Today the ASSERT_TRUE in the loop ends the whole matching test at the first pattern that does not compile, and the comment there says so. Inside expectMatch it returns only from the helper, so the loop goes on to the next row. The test still fails, and one bad pattern no longer hides the results of the rows after it. The old comment would be false, so the helper gets its own.

A shared helper also has a cost: a failed expectation is reported at the line inside expectMatch, not at the calling line. The message therefore has to identify the case by itself. The loop already prints the pattern and the path, and I keep both. I add the values of caseSensitive and requireLiteralLeadingDot, because the options test uses `C:\a\*` under both option sets and the pattern alone would not say which one was active.

Take the check of `C:\a\*` against `c:\A\b`. At present star is dereferenced unchecked, matches is called with caseSensitive true and requireLiteralLeadingDot false, and false is expected. Through expectMatch with kCaseSensitive the option values are identical, because the omitted field takes its default of false, and false is still expected. The difference appears only if compile fails: then the output is the pattern followed by the error's text, and nothing is dereferenced.

The syntax-error table repeats itself in a different way. All five rows start with "Pattern syntax error near position", then a number, then the reason. The comment above the table is about that number, yet it sits in the middle of a long string. I split the column into position and reason and build the full text at the comparison. For `a**` the row holds 1 and "recursive wildcards must form a single path component", which assemble to exactly the string written there today.

The check must not become weaker through this. Comparing only a substring such as the reason would be shorter, but it would stop pinning the prefix and the position, so I keep a full EXPECT_EQ against the whole text. For `[]` the parts are 0 and "invalid range pattern", and the assembled expectation again equals the present literal. I also add the pattern to the failure message, since two rows share that same reason.

The long-path test should not use expectMatch, because the helper prints the path on failure, and this path is 200000 characters long. It gets its own ASSERT_TRUE, with a short comment explaining the exception. That assertion would also skip anything after it, and the escapeGlob check currently sits at the end of the same test. That check has nothing to do with long paths, so it moves unchanged into a test named Escape, where it runs regardless of the star pattern.

The file uses std::string and std::string_view by name, and will now use std::to_string and std::size_t as well, so I include the standard headers for them directly. No new behaviour needs pinning down, because this only reshapes checks that exist. What matters in review is that each pattern, path, option value and expected result carries over unchanged, and that the five assembled messages equal the present literals character for character.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvel::scope {
 namespace {
+
+constexpr GlobOptions kCaseSensitive{.caseSensitive = true};
+constexpr GlobOptions kLiteralLeadingDot{.requireLiteralLeadingDot = true};
+
+// Checks one pattern against one path. The ASSERT leaves only this function when the pattern does
+// not compile, because the next line dereferences `g`; the caller goes on with its next check. The
+// message names the whole case, since every failure is reported at a line in here.
+void expectMatch(std::string_view pattern, std::string_view path, bool match,
+                 const GlobOptions& options = {}) {
+  auto g = GlobPattern::compile(pattern);
+  ASSERT_TRUE(g) << pattern << ": " << g.error().text();
+  EXPECT_EQ(g->matches(path, options), match)
+      << pattern << " vs " << path << ", caseSensitive: " << options.caseSensitive
+      << ", requireLiteralLeadingDot: " << options.requireLiteralLeadingDot;
+}
 
 // Every row runs with default options, under which case is ignored and `/` counts as `\`: `C:\a\*`
 // matches `c:/A/B`. `*` and `?` stop at a separator, while `**` spans zero or more whole
@@ -58,23 +77,18 @@
       {"*.txt", ".txt", true},
   };
   for (const auto& c : cases) {
-    auto g = GlobPattern::compile(c.pattern);
-    // The ASSERT leaves the test at the first pattern that does not compile, because the next line
-    // dereferences `g`.
-    ASSERT_TRUE(g) << c.pattern << ": " << g.error().text();
-    EXPECT_EQ(g->matches(c.path, {}), c.match) << c.pattern << " vs " << c.path;
+    expectMatch(c.pattern, c.path, c.match);
   }
 }
 
 TEST(Glob, Options) {
-  auto star = *GlobPattern::compile("C:\\a\\*");
-  EXPECT_FALSE(star.matches("c:\\A\\b", {.caseSensitive = true, .requireLiteralLeadingDot = false}));
+  expectMatch("C:\\a\\*", "c:\\A\\b", false, kCaseSensitive);
   // With this option a wildcard may not stand for the dot that begins a component. `x.profile`
   // still matches below because its dot is not leading, and `.*` matches because the pattern
   // spells the dot out.
-  EXPECT_FALSE(star.matches("C:\\a\\.profile", {.caseSensitive = false, .requireLiteralLeadingDot = true}));
-  EXPECT_TRUE(star.matches("C:\\a\\x.profile", {.caseSensitive = false, .requireLiteralLeadingDot = true}));
-  EXPECT_TRUE((*GlobPattern::compile("C:\\a\\.*")).matches("C:\\a\\.profile", {.caseSensitive = false, .requireLiteralLeadingDot = true}));
+  expectMatch("C:\\a\\*", "C:\\a\\.profile", false, kLiteralLeadingDot);
+  expectMatch("C:\\a\\*", "C:\\a\\x.profile", true, kLiteralLeadingDot);
+  expectMatch("C:\\a\\.*", "C:\\a\\.profile", true, kLiteralLeadingDot);
 }
 
 // The reported position is the zero-based offset where the faulty element starts: 2 in `a\***` is
@@ -82,18 +96,22 @@
 // leaving the class unclosed.
 TEST(Glob, SyntaxErrors) {
   struct Case {
-    std::string_view pattern, error;
+    std::string_view pattern;
+    std::size_t position;
+    std::string_view reason;
   } cases[] = {
-      {"a\\***", "Pattern syntax error near position 2: wildcards are either regular `*` or recursive `**`"},
-      {"a**", "Pattern syntax error near position 1: recursive wildcards must form a single path component"},
-      {"**a", "Pattern syntax error near position 0: recursive wildcards must form a single path component"},
-      {"a\\[bc", "Pattern syntax error near position 2: invalid range pattern"},
-      {"[]", "Pattern syntax error near position 0: invalid range pattern"},
+      {"a\\***", 2, "wildcards are either regular `*` or recursive `**`"},
+      {"a**", 1, "recursive wildcards must form a single path component"},
+      {"**a", 0, "recursive wildcards must form a single path component"},
+      {"a\\[bc", 2, "invalid range pattern"},
+      {"[]", 0, "invalid range pattern"},
   };
   for (const auto& c : cases) {
     auto g = GlobPattern::compile(c.pattern);
     ASSERT_FALSE(g) << c.pattern;
-    EXPECT_EQ(g.error().text(), c.error);
+    EXPECT_EQ(g.error().text(), "Pattern syntax error near position " + std::to_string(c.position) +
+                                    ": " + std::string(c.reason))
+        << c.pattern;
   }
 }
 
@@ -101,9 +119,14 @@
   // The path has no `b`, so the match has to fail after every star had its chance. Trying all the
   // ways to split the path among the stars would not finish in reasonable time; no time limit is
   // asserted, so a regression shows as a hang.
-  auto g = *GlobPattern::compile("*a*a*a*a*a*a*a*a*b");
+  // `expectMatch` is not used here because its failure message would print the whole path.
+  auto g = GlobPattern::compile("*a*a*a*a*a*a*a*a*b");
+  ASSERT_TRUE(g) << g.error().text();
   std::string path(200000, 'a');
-  EXPECT_FALSE(g.matches(path, {}));
+  EXPECT_FALSE(g->matches(path, {}));
+}
+
+TEST(Glob, Escape) {
   // Each special character becomes a class holding only itself, while the separator stays bare.
   EXPECT_EQ(escapeGlob("D:\\Work [old]*?"), "D:\\Work [[]old[]][*][?]");
 }
